The tests do not say whether one load may be declared twice in bodyLoads when the second entry gives its signals names of its own. Show that such a scenario runs and logs the same shear and bending under both pairs of names, so that users can rely on it.

The opening comment of the tests promises four things about bodyLoads: the values equal those of sfhost body-loads, the run's other columns do not change with the key, signals named in log are logged there, and bad entries are refused with exit status 2. It says nothing about a load that appears in two entries. That is a legitimate request as long as the four signal names differ, and the refusal of a repeated name probably points users to exactly this way out. An accepted scenario should therefore demonstrate it, because a check that rejected every repeated load would break the advice.

I use the small scenario rather than the nominal flight, since the question concerns names and needs no long trajectory. The first entry is m.y0 with the default names. The second refers to m.stationNormalLoad, which should be the same port under its name, and calls its signals s and b. Writing the port in two ways also shows that the two spellings lead to the same values.

With log holding only q.speed, the header should have 1 + 1 + 4 * 79 + 1 = 319 cells: time, q.speed, four signals at 79 stations and the closing column. If the second entry were dropped, the count would be 161. I find the four signals by their full header cells, including the units N and N m, so the test does not depend on the order in which they are logged. Each station of m.s must then match m.shear in every row, and m.b must match m.bending. Comparing the CSV text is enough here, and it also treats two nan cells as equal.

Two columns could agree and both be wrong, or there could be no rows at all. I therefore require at least one row and check one known value: the neighbouring test already expects -711.0 for the shear at station 78 in row 0, and m.s must give the same. The opening comment gains a line for this promise. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Shear and bending logged by a scenario (key bodyLoads), through the real sfhost: along the
 // nominal flight they are sfhost body-loads of the same run, bit for bit at every row, and the
 // run's other columns do not change with the key; where log names them they are logged there;
+// one load declared twice under different names has the same values under both;
 // bad entries are refused with exit status 2 and the key's path.
 #include <gtest/gtest.h>
 
@@ -290,6 +291,31 @@
   EXPECT_EQ(out.header[82], "m.shear[0] [N]");
   // Every station of the load is -((1 + 2 + 0) * 3 + 0) = -9 N: 79 of them at the tail.
   EXPECT_EQ(out.rows[0][82 + 78], "-711.0");
+}
+
+TEST(LoggedBodyLoadsKey, OneLoadUnderTwoPairsOfNamesIsLoggedTwiceWithTheSameValues) {
+  ScenarioFiles files;
+  files.write("traj.csv", "time,speed\n0,0\n1,100\n");
+  // Both entries mean the same port, once by number and once by name.
+  files.write("s.json", scenarioWith(R"(, "log": ["q.speed"], "bodyLoads": ["m.y0",
+      {"load": "m.stationNormalLoad", "shear": "s", "bending": "b"}])"));
+  const ProcessResult r = files.run("s.json");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto out = files.readCsv("outputs.csv");
+  // Time, q.speed, four signals at 79 stations and one closing column.
+  ASSERT_EQ(out.header.size(), 1 + 1 + 4 * 79 + 1u);
+  ASSERT_FALSE(out.rows.empty());
+  const int shear = out.column("m.shear[0] [N]");
+  const int bending = out.column("m.bending[0] [N m]");
+  const int s = out.column("m.s[0] [N]");
+  const int b = out.column("m.b[0] [N m]");
+  for (size_t row = 0; row < out.rows.size(); ++row) {
+    for (int k = 0; k < 79; ++k) {
+      ASSERT_EQ(out.rows[row][s + k], out.rows[row][shear + k]) << "row " << row << " " << k;
+      ASSERT_EQ(out.rows[row][b + k], out.rows[row][bending + k]) << "row " << row << " " << k;
+    }
+  }
+  EXPECT_EQ(out.rows[0][s + 78], "-711.0");
 }
 
 TEST(LoggedBodyLoadsKey, BadEntriesAreRefusedWithExitTwoNamingTheKey) {
